The FAT12/FAT16 formatter tests only ever format a range that starts at byte 0 of the store, because the fixture fixes the writer's base at zero. A formatter that ignored the base, cut offsets to 32 bits, or counted sectors up to the end of the range would still pass. Please also cover ranges that start beyond 4 GiB in a larger store: the smallest accepted length and the one just below it, write placement for FAT12 and FAT16, the total-sector fields around 65536 sectors, and the label entry. The existing checks must stay.

The fixture's Format helper builds its SectorWriter as {&store, 0} and passes it to FormatFat. The second member is the base, the byte offset of the formatted range within the store. Since the helper offers no way to set it, every test that goes through it formats a range at the very start of its store. The base is half of what a SectorWriter carries, and these tests never give it a value that could make a difference.

That makes the checks weaker than they look. With a base of zero, an offset relative to the range and an absolute offset in the store are the same number. If the formatter or the transfer routine under it dropped the base, the writes would arrive at the same places and the assertions would hold. On a real disk, the same mistake would put a boot sector over whatever sits at the start of the volume.

There is a second coincidence in the total-sector cases. The 2 GiB case creates a store of exactly 2 GiB and formats exactly 2 GiB. The length of the range, the size of the store and the end of the range are then equal, so the check cannot tell which of the three the boot sector was computed from. Only the length is correct, and a test should be able to show that.

The cause is in the fixture, so I start there. Format gets a trailing base parameter that defaults to 0 and goes into the SectorWriter. Existing calls keep their meaning and their results. I place it after the sector size, because some calls already pass a sector size as the fourth argument and their order should not change. The cost is that calls with a base must spell out 512, which is acceptable in a handful of places.

I considered running every existing case in a loop over two bases. That would touch almost every assertion, including those that read through store.Sector with a fixed index, and a failure would be harder to attribute. Separate cases with an explicit base leave the current checks as they are and make clear what each new one is for.

The choice of base matters. A small one such as 1 MiB would catch a base that is ignored, but not an offset that passes through a 32-bit variable. I use 4 GiB plus 1 MiB, which is 4296015872. Cut to 32 bits, it becomes 1048576, a perfectly valid place in the store, so a truncated write would succeed quietly and only the recorded offset would give it away. The writer's contract is 64-bit offsets, so this is a fair demand. The in-memory store is sparse, so a store of more than 4 GiB costs little memory.

For the small ranges, the question is whether the limit applies to the length alone. At the far base, 34 sectors must still be refused without a write, even though the range ends far beyond any minimum. Then 35 sectors must succeed. With one reserved sector and one FAT sector, the root directory starts at sector 2 of the range, so the third write belongs at the base plus 1024, which is 4296016896. Today the 35-sector case checks only the status, at base zero, so a formatter that ignored the base would pass. Under the new check, its third write would be recorded at 1024 and the comparison would fail.

The main FAT12 case formats 1 MiB in the middle of a larger store. It expects three writes: 512 bytes at the base, 512 bytes one sector later, and 23 bytes seven sectors in, at 4296019456. Because every write is recorded with its offset and length, checking the whole list also rules out a stray write elsewhere. ZeroRange calls are recorded separately from writes, so I check that list too; otherwise a clearing pass outside the range could go unnoticed.

I fill the first eight sectors of that range with 0xAB before formatting. In a fresh store the bytes read as zero anyway, so a zero check there says little about what was written. On a filled range, the zero bytes in the boot sector and in the FAT can only come from the formatter, while byte 23 of the root sector must still be 0xAB because the label entry ends just before it.

FAT16 deserves its own placement check, since its root directory lies much further in. A 64 MiB range has 256 FAT sectors, so the root directory begins at sector 257, and the third write belongs at the base plus 131584. The present case reads only the boot sector and the first FAT sector, so a misplaced root entry would go unseen. I also repeat the type, cluster size and FAT size at the far base, because they should depend on the length only.

For the total-sector fields, I format 65535 and then 65536 sectors at the far base in one store that is larger than either range. The first must put 65535 in the 16-bit field and zero in the 32-bit field; the second must do the reverse with 65536. The numbers show what a mistake would look like: the base alone is 8390656 sectors, so counting to the end of the first range would give 8456191, which would wrongly go to the 32-bit field. Formatting twice in the same store is safe, because each run rewrites the boot sector whose fields I read.

The label case adds a check from the other side. I fill sector 7 of the store with 0xAB, format at the far base, and expect the name in the range's own root directory. Sector 7 of the store, where the entry would land if the base were dropped, must keep its fill at the first and the last byte an entry would cover. This fails with a clear meaning even for someone who does not look at the write list.

I deliberately do not compare the boot sector at the far base byte for byte with one written at base zero. A boot sector can carry a count of the sectors before the volume, and whether this formatter should derive that from the base is a separate question that still has to be checked. The fields I read instead all follow from the length, so the new expectations do not settle that question by accident.

All of this stays in the test file and needs no new include. Bytes, Fill, Writes and ZeroCalls are already part of the in-memory store, and the reading helpers are the ones in use here. I expect the new cases to pass with the formatter as it is, since the writer is specified to take offsets relative to its base. Their value is that they would stop passing if that rule were broken in either the formatter or the transfer routine.

@@ -20,11 +20,17 @@
 using bw::test::MiB;
 
 // Fixture that sends every case through FormatFat with a SectorWriter over the in-memory store.
-// The sector size defaults to 512.
+// The sector size defaults to 512, and the range starts at byte 0 of the store unless a base is
+// given.
 class FatFormat : public bw::test::FormatterTest {
  protected:
-  NTSTATUS Format(MemoryFormatStore &store, uint64_t length, PCSTR label, ULONG ss = 512) {
-    SectorWriter writer = {&store, 0};
+  // A range start beyond 4 GiB. Cut to 32 bits it is 1 MiB, which is also a valid place in the
+  // store, so a truncated offset shows up as a write in the wrong place.
+  static constexpr uint64_t kFarBase = 4 * GiB + 1 * MiB;
+
+  NTSTATUS Format(MemoryFormatStore &store, uint64_t length, PCSTR label, ULONG ss = 512,
+                  uint64_t base = 0) {
+    SectorWriter writer = {&store, base};
     return FormatFat(ss, &writer, length, label);
   }
 };
@@ -70,6 +76,15 @@
   }
   MemoryFormatStore store(1 * MiB);
   EXPECT_STATUS(STATUS_SUCCESS, Format(store, 35 * 512, "X"));
+
+  // The length of the range decides, not where the range ends in the store.
+  MemoryFormatStore shifted(kFarBase + 1 * MiB);
+  EXPECT_STATUS(STATUS_INVALID_PARAMETER, Format(shifted, 34 * 512, "X", 512, kFarBase));
+  EXPECT_TRUE(shifted.Writes().empty());
+  ASSERT_STATUS(STATUS_SUCCESS, Format(shifted, 35 * 512, "X", 512, kFarBase));
+  // One reserved sector and one FAT sector put the root directory at sector 2 of the range.
+  ASSERT_EQ(3u, shifted.Writes().size());
+  EXPECT_EQ(kFarBase + 512 * 2, shifted.Writes()[2].offset);
 }
 
 TEST_F(FatFormat, Fat12BootSectorFatAndLabel) {
@@ -132,6 +147,43 @@
   for (const auto &r : w) EXPECT_EQ(FORMAT_STORE_WRITE_INTERNAL, r.flags);
 }
 
+TEST_F(FatFormat, Fat12RangeInsideLargerStore) {
+  // The range's first eight sectors are filled beforehand, so zero bytes read back from them were
+  // written by the format.
+  MemoryFormatStore store(kFarBase + 2 * MiB);
+  store.Fill(kFarBase, 8 * 512, 0xAB);
+  ASSERT_STATUS(STATUS_SUCCESS, Format(store, 1 * MiB, "Ram Disk", 512, kFarBase));
+
+  // The same three writes as at the start of a store, each moved by the base.
+  const auto &w = store.Writes();
+  ASSERT_EQ(3u, w.size());
+  EXPECT_EQ(kFarBase, w[0].offset);
+  EXPECT_EQ(512u, w[0].length);
+  EXPECT_EQ(kFarBase + 512, w[1].offset);
+  EXPECT_EQ(512u, w[1].length);
+  EXPECT_EQ(kFarBase + 512 * 7, w[2].offset);
+  EXPECT_EQ(23u, w[2].length);
+  // Zeroed ranges are recorded apart from the writes.
+  EXPECT_TRUE(store.ZeroCalls().empty());
+
+  auto b = store.Bytes(kFarBase, 512);
+  EXPECT_EQ(0xEB, b[0]);
+  EXPECT_EQ(2048u, Le16(b, 0x13));
+  EXPECT_EQ(6u, Le16(b, 0x16));
+  EXPECT_TRUE(AllZero(b, 0x3E, 0x1FE));
+  EXPECT_EQ(0x55, b[0x1FE]);
+  EXPECT_EQ(0xAA, b[0x1FF]);
+
+  auto fat = store.Bytes(kFarBase + 512, 512);
+  EXPECT_EQ(0xF8, fat[0]);
+  EXPECT_TRUE(AllZero(fat, 3, 512));
+
+  auto root = store.Bytes(kFarBase + 512 * 7, 512);
+  EXPECT_EQ("Ram Disk   ", Text(root, 0, 11));
+  EXPECT_EQ(0x08, root[11]);
+  EXPECT_EQ(0xAB, root[23]);
+}
+
 TEST_F(FatFormat, Fat16FirstFatSectorAndType) {
   // 64 MiB gives 2-sector clusters and 256 FAT sectors, one more than the estimate's 255. The
   // FAT16 reserved pair takes four bytes, not three.
@@ -147,6 +199,20 @@
   EXPECT_EQ(0xFF, fat[2]);
   EXPECT_EQ(0xFF, fat[3]);
   EXPECT_TRUE(AllZero(fat, 4, 512));
+
+  // The same length further into a larger store: the root directory follows the reserved sector
+  // and 256 FAT sectors, counted from the start of the range.
+  MemoryFormatStore shifted(kFarBase + 65 * MiB);
+  ASSERT_STATUS(STATUS_SUCCESS, Format(shifted, 64 * MiB, "", 512, kFarBase));
+  const auto &w = shifted.Writes();
+  ASSERT_EQ(3u, w.size());
+  EXPECT_EQ(kFarBase, w[0].offset);
+  EXPECT_EQ(kFarBase + 512, w[1].offset);
+  EXPECT_EQ(kFarBase + 512 * 257, w[2].offset);
+  auto placed = shifted.Bytes(kFarBase, 512);
+  EXPECT_EQ("FAT16   ", Text(placed, 0x36, 8));
+  EXPECT_EQ(2, placed[0x0D]);
+  EXPECT_EQ(256u, Le16(placed, 0x16));
 }
 
 TEST_F(FatFormat, TotalSectorFields) {
@@ -165,6 +231,18 @@
     auto b = store.Sector(0);
     EXPECT_EQ(0u, Le16(b, 0x13));
     EXPECT_EQ(65536u, Le32(b, 0x20));
+  }
+  {
+    // The fields count the sectors of the range, not those of the store or up to the range's end.
+    MemoryFormatStore store(kFarBase + 64 * MiB);
+    ASSERT_STATUS(STATUS_SUCCESS, Format(store, 65535ull * 512, "", 512, kFarBase));
+    auto below = store.Bytes(kFarBase, 512);
+    EXPECT_EQ(65535u, Le16(below, 0x13));
+    EXPECT_EQ(0u, Le32(below, 0x20));
+    ASSERT_STATUS(STATUS_SUCCESS, Format(store, 65536ull * 512, "", 512, kFarBase));
+    auto at = store.Bytes(kFarBase, 512);
+    EXPECT_EQ(0u, Le16(at, 0x13));
+    EXPECT_EQ(65536u, Le32(at, 0x20));
   }
   {
     // 2 GiB is the largest size allowed: 4194304 sectors, 64 sectors per cluster, still FAT16.
@@ -192,6 +270,19 @@
   {
     MemoryFormatStore store(1 * MiB);
     EXPECT_STATUS(STATUS_INVALID_PARAMETER, Format(store, 1 * MiB, "twelve chars"));
+  }
+  {
+    // The entry goes to the root directory of the range. Sector 7 of the store, where it would
+    // land without the base, keeps its bytes.
+    MemoryFormatStore store(kFarBase + 1 * MiB);
+    store.Fill(7 * 512, 512, 0xAB);
+    ASSERT_STATUS(STATUS_SUCCESS, Format(store, 1 * MiB, "eleven.char", 512, kFarBase));
+    auto root = store.Bytes(kFarBase + 7 * 512, 512);
+    EXPECT_EQ("eleven.char", Text(root, 0, 11));
+    EXPECT_EQ(0x08, root[11]);
+    auto low = store.Sector(7);
+    EXPECT_EQ(0xAB, low[0]);
+    EXPECT_EQ(0xAB, low[22]);
   }
   // Null and empty both mean no label.
   for (PCSTR empty : {static_cast<PCSTR>(nullptr), ""}) {
